The server drop-down opens only as wide as its closed box, so server names longer than the box are cut off and similar names look alike. The opened list should be wide enough to show the names in the latest server data in full.

`FillServerList` puts the names into drop-down 0 of the server frame, and its last step is the `CB_SETCURSEL` call. Nothing there tells the control how wide the opened list must be. A Windows combo box opens its list at its own width by default, and the script picks that width through `AddComboBox` before any reply arrives. The creation code probably does not set a dropped width either, though that still has to be checked. A name wider than the box is therefore clipped, and names that differ only at the end cannot be told apart.

I send `CB_SETDROPPEDWIDTH` once the list is filled, with a width measured from the names. Resizing the control itself would disturb the skin layout around it, and a fixed larger width would be a guess. The measurement has to use the font the control draws with, so I ask for it with `WM_GETFONT`. When that returns null, the control uses the system font, which a fresh DC already has selected. On top of the widest name I add the width of a vertical scroll bar and four edge widths, because a long list scrolls and the text does not start at the border.

The message sets a minimum, and the list never becomes narrower than the control. Take a 120-pixel box, a 17-pixel scroll bar and 2-pixel edges. With a widest name of 180 pixels, the list opens at 120 pixels today and at 205 with the new call. With a widest name of 60 pixels the call asks for 85, so the list stays at 120.

The call sits outside the check for an empty `mServerNames`, so a later reply with shorter names or none also replaces the earlier width. If no DC can be had, the helper returns 0 and the list falls back to the box width. I set no upper limit, so an extremely long name gives an equally wide list. A test should fill the box with one long name and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then fill it with a short name and check that the width falls back. The selected index should not change in either case.

@@ -82,6 +82,29 @@
         ::SendMessageW(main, WM_NCACTIVATE, TRUE, 0);
 }
 
+// The width in pixels an opened list needs to show every name in full: the widest name in the
+// control's own font, plus room for the scroll bar and the borders. 0 when it cannot be measured.
+int ServerListWidth(HWND control, const std::vector<WideString>& names)
+{
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    // Without a font of its own the control draws in the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const WideString& name : names)
+    {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, AsWide(name.Text()), name.Length(), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 // Drop-down 0 of the server frame: the names in order, the current one
 // selected (the first when none is).
 void FillServerList(const ServerData& data)
@@ -101,6 +124,9 @@
     }
     if (!data.mServerNames.empty())
         ::SendMessageW(box->mControl, CB_SETCURSEL, static_cast<WPARAM>(selected < 0 ? 0 : selected), 0);
+    // This is a minimum: the opened list is never narrower than the control.
+    ::SendMessageW(box->mControl, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(ServerListWidth(box->mControl, data.mServerNames)), 0);
 }
 
 void ApplyServerData(const ServerData& data)
